The daylight-saving test of the calendar walks seven months in one-hour steps. On each step it formats the full local date as text just to see whether the weekday changed, and it also works out the local time separately for the daylight flag. Make that loop cheaper per step, while it still checks on every step that a new calendar day comes exactly when the local day changes.

The loop in DaylightSavingDaysKeepOneDayPerLocalDay runs 214 * 24 + 1 = 5137 times, so whatever it does besides CalendarStep is repeated 5137 times. Today each pass calls Now(), which formats a 24-character date and returns it as a std::string. That is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation. The pass then cuts a ten-character substring and two three-character ones from it, only to compare weekday names. After that it calls Rt_LocalTimeR for the same moment to read tm_isdst. GameDateText probably breaks the same time down internally, so the local time is most likely computed twice per step.

The record that Rt_LocalTimeR fills already holds tm_wday, which answers the weekday question as an integer. I therefore break the time down once per step and take both the weekday and the daylight flag from that record. A small LocalNow() beside Now() in the fixture does this, because the test needs the same value once before the loop and once inside it, and both helpers should use the same GAME_EPOCH + GameSeconds sum. Stepping by more than an hour would save far more, but it would give up the point of the test: the hourly walk is what crosses the skipped hour in spring and the repeated one in autumn. Caching the previous text would not help either, since the text would still be built on every step.

The first step goes from Thu 1 Apr 00:00 to 01:00. The present lines build "Thu Apr  1 01:00:00 1993" and compare "Thu" with "Thu"; the new ones compare tm_wday 4 with 4. Both expect no new day. On the 24th step the clock reaches Fri 2 Apr 00:00: the present lines compare "Fri" with "Thu", the new ones 5 with 4, and both expect one DrawGameDate. On the autumn change day the repeated hour leaves tm_wday at 0, so the 25-hour Sunday still counts once.

Dropping the text from the ordinary steps would also lose the link between the date text and the calendar in this test. I keep it where it says something: on each new day, Now() is formatted once and its weekday name must equal GameState.WeekdayText. That makes 214 texts in a passing run instead of 5137, and the test now also pins the name the calendar stores, which the loop does not look at today. This should hold, because a calendar that left the old name in place would probably report the same day again on the next step.

The failure message of the per-step check still streams Now(). That costs nothing on success, because the assertion macro evaluates the streamed operands only when it fails. The flags sawDaylight and sawStandardAgain keep their conditions, and the total of 214 days is still required. Only test code is involved, so the calendar behaves as before. The saving is confined to the test's own bookkeeping; the cost of CalendarStep itself is untouched.

@@ -83,6 +83,14 @@
         auto it = std::find(v.begin(), v.end(), std::string(name));
         return it == v.end() ? -1 : (int)(it - v.begin());
     }
+    // The game time broken down in local time: what Now() writes out, for
+    // loops too long to format a text at every step.
+    static TRtTm LocalNow()
+    {
+        TRtTm tm;
+        Rt_LocalTimeR((int64_t)GAME_EPOCH + GameState.GameSeconds, &tm);
+        return tm;
+    }
     std::string Now()
     {
         char t[25];
@@ -185,19 +193,22 @@
     std::snprintf(GameState.WeekdayText, 4, "Thu");
     std::snprintf(GameState.MonthText, 4, "Apr");
     int days = 0;
-    std::string lastDay = Now().substr(0, 10);
+    int lastWeekday = LocalNow().tm_wday;
     bool sawDaylight = false, sawStandardAgain = false;
     for (int h = 0; h < 214 * 24 + 1; ++h) {
         ServiceCalls().clear();
         GameState.GameSeconds += 3600;
         CalendarStep();
-        std::string day = Now().substr(0, 10);
+        // One break-down per step serves the weekday and the daylight flag;
+        // the date text is written on the new days only.
+        const TRtTm tm = LocalNow();
         bool newDay = Count(ServiceCalls(), "DrawGameDate") == 1;
-        EXPECT_EQ(newDay, day.substr(0, 3) != lastDay.substr(0, 3)) << Now();
-        if (newDay) ++days;
-        lastDay = day;
-        TRtTm tm;
-        Rt_LocalTimeR((int64_t)GAME_EPOCH + GameState.GameSeconds, &tm);
+        EXPECT_EQ(newDay, tm.tm_wday != lastWeekday) << Now();
+        if (newDay) {
+            ++days;
+            EXPECT_EQ(Now().substr(0, 3), GameState.WeekdayText);
+        }
+        lastWeekday = tm.tm_wday;
         if (tm.tm_isdst == 1) sawDaylight = true;
         if (sawDaylight && tm.tm_isdst == 0) sawStandardAgain = true;
     }
